Callers of `TrackReader` cannot ask for the end of a track: both seeks need a numeric time, although the last `VideoFrame` itself ends at an indefinite one. Seeking to `MediaTime::indefinite()` should lead to the last picture, and a key frame seek to a picture it can be decoded from.

`seek()` and `seekToKeyFrame()` both turn their time into stream ticks through `ticksAt()`, which hands it straight to `ticksAtOrBefore()`. That function requires a numeric time. `MediaTime::indefinite()` carries value 0 and timescale 0, so passing it on breaks that requirement and the result cannot be relied on. The meaning of such a seek is clear, however. `MediaTime` orders every number before indefinite, and `seek()` promises the last picture that starts at or before the time, which is the last one of the track.

`ticksAt()` already has a suitable value for this: `farthest`, which is 1 << 60 and lies beyond any file. If I return it for an indefinite time before the conversion, both seeks get a usable position. The alternative is for callers to pass a huge numeric time or the asset's duration. The first relies on an internal bound, and the second makes every caller carry a length that the reader does not need.

The position alone is not enough for `seek()`. It passes `ticks` to `passOverBefore()`, which permits the decoder to leave out frames before that point that no others are built on. With `farthest` as the limit, the last picture also lies before it, so a last picture that nothing refers to could be dropped and an earlier one returned. For an indefinite time I therefore pass `AV_NOPTS_VALUE`, which leaves nothing out. This costs the decoding of some frames that are not shown, probably only those after the last key frame. Numeric times keep `ticks` as the limit, because skipping frames is what makes those seeks cheap.

With a time base of 1/600, a seek to 1/2 gives 300 ticks and a limit of 300, both now and afterwards. A seek to indefinite currently sends a timescale of 0 into the conversion; afterwards it gives 1152921504606846976 ticks and no limit. A test should seek to indefinite in a movie whose last picture is one that no other refers to, and check that `next()` returns that picture with an indefinite `end` and that the following `next()` returns nothing. It should do this on a fresh reader and again after some pictures have been read.

@@ -15,10 +15,14 @@
     VideoTrackReader(std::unique_ptr<VideoDecoder> decoder, PixelFormat format)
         : m_decoder(std::move(decoder)), m_converter(format) {}
 
+    /// An indefinite time asks for the last picture of the track.
     Result<void> seek(MediaTime time) override {
         const std::int64_t ticks = ticksAt(time);
         if (!isAheadOfCurrent(ticks)) {
-            m_decoder->passOverBefore(ticks);
+            // The last picture, too, lies before the ticks of an indefinite time: to be sure of it, none may be left
+            // out on the way.
+            const std::int64_t firstWanted = time.isIndefinite() ? AV_NOPTS_VALUE : ticks;
+            m_decoder->passOverBefore(firstWanted);
             TRY_LET(FramePtr first, m_decoder->seek(ticks));
             m_following.reset();
             setCurrent(std::move(first));
@@ -66,9 +70,13 @@
     }
 
 private:
+    /// The last tick at or before `time`, held within bounds that no file reaches; an indefinite time, which comes
+    /// after every number, is at the upper one.
     std::int64_t ticksAt(MediaTime time) {
         // Far beyond any file, and far from overflow.
         constexpr std::int64_t farthest = std::int64_t(1) << 60;
+        if (time.isIndefinite())
+            return farthest;
         return std::clamp(ticksAtOrBefore(time, m_decoder->timeBase()), -farthest, farthest);
     }
 
